When registration input holds a NaN or an infinity, the error says only that such a value exists. Someone analysing many shapes through the Python package then has to search the whole array for it. Please make that message give the position of the first bad value, numbered from 0, and how many there are when there are several.

Rigid analysis has the same problem. When a shape cannot be aligned, the error should name the shape. When the mean does not settle, it should name the landmark that still moves most and how far. Keep the existing wording and exception types, and extend the text.

CheckFinite walks the values in order and throws an InputError at the first one that is not finite. At that moment it is at exactly the place the user needs, but it keeps only the value and throws the position away. The message is just the `what` text followed by " holds a value that is not finite". For Align that at least separates the target from the source. For Gpa, `what` is "gpa: the shapes' coordinates", which covers the entire input.

This matters because these functions receive plain runs of doubles. The Python package passes its arrays straight to komath::Align and komath::Gpa, so there is no input file with line numbers to fall back on. A missing landmark stored as NaN is a likely mistake in such data, and the function that detects it is the best place to say where it is.

The flat index alone would be a poor answer, since nobody thinks of shape data as one long row. CheckFinite therefore needs the dimension to turn an index into a point and a coordinate letter. For an analysis it also needs the number of landmarks per shape, to split the point into shape and landmark. I make the landmark count an optional parameter, so that the two Align calls stay short and report a point, while the Gpa call reports a shape and a landmark. Locating the value in each caller instead would duplicate the search and the arithmetic.

Take three shapes of four 2-D landmarks with a NaN at flat index 13. Today the message is "gpa: the shapes' coordinates holds a value that is not finite". Index 13 divided by dimension 2 gives point 6 and remainder 1. Point 6 with four landmarks per shape is shape 1, landmark 2. The new message is the same sentence followed by " (shape 1, landmark 2, y, numbered from 0)". If index 14 is NaN as well, ", the first of 2" follows, which tells the user that repairing one number is not enough.

The counting pass starts at the first bad value and runs only once one has been found, so clean input still costs a single scan. The divisions are safe as well. The Gpa check sits after the validation of its arguments, and both entry points probably reject other dimensions than 2 and 3 and shapes of fewer than three landmarks before they get here. The order of the checks does not change, so an input that is wrong in two ways still gets the same complaint first.

The second gap is in the rigid loop. Every call to ProcrustesRotation there passes the same step name, "gpa (rigid)", although the loop index i identifies the shape. Finite input can probably still fail at this point: in rigid analysis all shapes share the reference's size as divisor, so a shape 1e40 times larger than the reference exceeds float's range once it is converted. LibraryStep builds its message as the step, a colon and the meaning, so passing "gpa (rigid): shape 2" yields an error that opens with that shape and keeps the old prefix.

The step string is now built for each shape in each round, which probably means a small heap allocation per call. I could prepare a vector of names before the loop, but each call also runs a singular value decomposition and then a pass over the landmarks. The allocation should be minor beside that, and the direct form is easier to read.

The third gap is the round limit. The present message guesses that the tolerance is below the float rounding of the mean, but it gives nothing to check the guess against. At that point both `candidate` and `current` still hold the last two means, because the swap comes after the throw. I can therefore compute the largest movement from them. I do this only on failure, because the convergence test that leads to `settled` has no need to look at every landmark. If the largest squared movement is 3.6e-15 at landmark 1, the error now ends with "landmark 1 (numbered from 0) still moves by 6e-08 times the reference's size", so the user can see which tolerance would be reachable.

That distance needs care when it is turned into text. std::to_string prints six fixed decimals, so 6e-08 would appear as 0.000000, which is worse than saying nothing. An ostringstream with its default format switches to scientific notation for small values, hence the extra standard header. The unit is stated because the mean in this loop is expressed in multiples of the reference's size, which is also the unit of the tolerance.

In all three cases the existing sentence stays whole and the exception type is the same, so callers that catch InputError or ComputationError, or look for a familiar phrase, should be unaffected. A test should pin down the position for a NaN in the last coordinate of a 3-D source point, and for one in a later shape of an analysis, where a mix-up of quotient and remainder would show. It should also cover a single bad value, which must not mention a count, against two of them. For the rigid case, a shape vastly larger than the reference should produce an error that names its index.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Errors.h"
@@ -56,10 +57,26 @@
   }
 }
 
-void CheckFinite(std::span<const double> values, const std::string& what) {
-  for (double v : values) {
-    if (!std::isfinite(v)) throw InputError(what + " holds a value that is not finite");
-  }
+// Throws when a value of `points` is not finite. The message names the place
+// of the first one: its point or, with `landmarks` points per shape, its
+// shape and landmark, then the coordinate; and the count if there are more.
+void CheckFinite(std::span<const double> points, std::size_t dimension, const std::string& what,
+                 std::optional<std::size_t> landmarks = std::nullopt) {
+  const auto isBad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(points.begin(), points.end(), isBad);
+  if (first == points.end()) return;
+  const std::size_t index = std::size_t(first - points.begin());
+  const std::size_t point = index / dimension;
+  const std::string place = landmarks
+                                ? "shape " + std::to_string(point / *landmarks) + ", landmark " +
+                                      std::to_string(point % *landmarks)
+                                : "point " + std::to_string(point);
+  std::string message = what + " holds a value that is not finite (" + place + ", ";
+  message += "xyz"[index % dimension];
+  message += ", numbered from 0)";
+  const auto count = std::count_if(first, points.end(), isBad);
+  if (count > 1) message += ", the first of " + std::to_string(count);
+  throw InputError(message);
 }
 
 // Centre (sum in double, point order) and size; without a `divisor` the set
@@ -156,8 +173,8 @@
   if (n < 3) {
     throw InputError("align: only " + std::to_string(n) + " points: an alignment needs at least 3");
   }
-  CheckFinite(target, "align: the target");
-  CheckFinite(source, "align: the source");
+  CheckFinite(target, dimension, "align: the target");
+  CheckFinite(source, dimension, "align: the source");
   const Conditioned a = Condition(target, dimension);
   const Conditioned b = Condition(source, dimension);
   if (!(a.size > 0) || !(b.size > 0)) {
@@ -275,7 +292,8 @@
   for (rounds = 0;; ++rounds) {
     std::fill(candidate.begin(), candidate.end(), Vector{});
     for (std::size_t i = 0; i < k; ++i) {
-      rotations[i] = ProcrustesRotation(procrustes, mean, shapes[i].points, "gpa (rigid)");
+      rotations[i] = ProcrustesRotation(procrustes, mean, shapes[i].points,
+                                        "gpa (rigid): shape " + std::to_string(i));
       const std::span<const double> shape = input.subspan(i * m * dimension, m * dimension);
       for (std::size_t j = 0; j < m; ++j) {
         Vector p = Point(shape, dimension, j);
@@ -295,10 +313,22 @@
     // mean stand.
     if (settled) return rotations;
     if (rounds == KoMpGeneralizedProcrustesAnalysis::c_uiMaxRounds) {
+      // The landmark that moved farthest in this last round.
+      std::size_t landmark = 0;
+      double farthest = 0;
+      for (std::size_t j = 0; j < m; ++j) {
+        const double squared = AddSquaredDistance(0, candidate[j], current[j]);
+        if (squared > farthest) farthest = squared, landmark = j;
+      }
+      // A stream, since std::to_string would print 1e-7 as 0.000000.
+      std::ostringstream distance;
+      distance << std::sqrt(farthest);
       throw ComputationError("gpa --rigid: the mean did not settle within " +
                              std::to_string(rounds) +
                              " rounds (a tolerance below the float rounding of the mean, "
-                             "about 1e-7?)");
+                             "about 1e-7?); landmark " +
+                             std::to_string(landmark) + " (numbered from 0) still moves by " +
+                             distance.str() + " times the reference's size");
     }
     current.swap(candidate);
     for (std::size_t j = 0; j < m; ++j) {
@@ -331,7 +361,7 @@
   if (!(options.tolerance >= 0) || !std::isfinite(float(options.tolerance))) {
     throw InputError("gpa: the tolerance must be finite and >= 0");
   }
-  CheckFinite(shapes, "gpa: the shapes' coordinates");
+  CheckFinite(shapes, dimension, "gpa: the shapes' coordinates", m);
   const bool planar = AllZInZero(shapes, dimension);
   const std::size_t size = m * dimension;
 
